The file name tests read each name in one spelling. The naming rules say that letter case, the choice between `_`, `-` and space, and the directory make no difference, but only single rows touch on that, so a reader that mishandles one of them for some token can pass. We want every name in the case tables, and every name whose format claim is tested, to declare the same whichever of these spellings it has. Directories, dots as separators and the capture FourCCs also need more cases, with each known FourCC checked in both letter cases.

The helper `expectDeclarations` takes each `NameCase`, calls `declaredByName(c.path)` once, and compares size, pixel format and rate with the row. A row therefore proves something about exactly one string. The interface comment of `declaredByName` promises more than that: tokens are the parts between `_`, `-`, spaces and dots, they are read in any case, and the base name has no directory. Those are rules about all names, and one string per row tests them only where its author happened to write an unusual one.

The gap matters because the reader recognises many kinds of token: sizes, size words, depths, chroma layouts, HDR words, rates and format names. Each kind could be matched by its own piece of code, and each piece could forget to fold case or could look for `_` alone. libavutil's format names are lower case, so an upper-case format name probably works only if something folds it first. A single upper-case row for a rate would say nothing about that.

One way to close the gap is to add upper-case, dashed and spaced copies of existing rows. I reject it because the tables would grow several times over, and the next new row would again have one spelling unless its author remembered the others. The rule is uniform, so the helper is the right place for it. Each row then states one expectation, and the helper applies it to every spelling that must share it.

I put the spellings in `spellingsOf`, which returns seven strings: the path as written, in lower case, in upper case, with `_`, with `-`, with a space as the only separator, and under an extra directory. For many names some of these are identical, for example a lower-case name that already uses `_` throughout. I leave the duplicates in, since reading a short name twice costs next to nothing and removing them would add code that tests nothing.

The dot needs care. It also separates tokens, but between two digits it belongs to a decimal number, so replacing `_` with `.` would change what a name means. `clip_416x240_25.yuv` would become `clip.416x240.25.yuv`, where `240.25` is no longer split. `separatedBy` therefore replaces `_`, `-` and space with one another and leaves every dot where it is. Dots get rows of their own, with expectations worked out one by one.

Those rows sit next to the existing `clip_416x240.25.yuv`. In `clip.352x288.nv12.yuv` no dot has a digit on both sides, so the name splits into a size and a format: 352x288 and nv12. In `clip.cif.29.97fps.yuv` the dot before `29` splits and the dot inside `29.97` does not, so the rate is 30000:1001. `film.24fps.720p.yuv` puts the rate before the size, which is allowed for a number with `fps`. `clip.1080p.50.yuv` puts a bare number right after the size, which gives 50:1. One more row mixes a dot, a dash and a space in the same name.

The directory prefix in `spellingsOf` is `other_176x144_nv12_15fps/`. I choose it because, read as a base name, it would declare a size, a format and a rate. If any part of the directory leaked into the result, nearly every row would fail: a row with no size would gain one, and a row with another size would disagree with it. A neutral directory such as `raw/` would pass even if the reader took the whole path as the name.

Take the row `seq_1920x1080_60/clip.yuv`, which expects nothing at all. Under the present helper it is read once, as written, and yields three empty strings. Under the new one it is also read as `SEQ_1920X1080_60/CLIP.YUV`, as `seq-1920x1080-60/clip.yuv`, and as `other_176x144_nv12_15fps/seq_1920x1080_60/clip.yuv`, among others, and each must still yield three empty strings. The last one also checks that two directory levels are dropped.

I also add directory rows where the directory and the base name each declare something. `seq_1920x1080_60/capture_nv12.yuv` must give nv12 with no size and no rate, and `raw/10bit_422/clip_cif.yuv` must give plain 352x288 yuv420p, not a 10-bit 4:2:2 format. `nv12/clip_352x288_25.yuv` and `take.2/clip_720p50.yuv` cover a directory that is only a format name and one that contains a dot. These show the rule to someone who reads the table, while the prefix enforces it everywhere.

The claim test has the same weakness, because it has its own loop that calls `declaredByName(c.path)` once. `capture_nv12.yuv` is checked for `FormatClaim::formatName` only in that form, so `CAPTURE_NV12.YUV` could be treated differently without any failure here. Looping over `spellingsOf` applies both existing assertions to each form. The prefix is useful here too: `holiday.yuv` must stay at `FormatClaim::none` even below a directory that names nv12. I add rows for a size word alone, for `mono`, for `y800` and for a full ffmpeg name, so that each kind of claim has more than one sort of token behind it.

The FourCC test claims in its name to cover any case, yet it tries each code in one case: `I420` in capitals, `iyuv` in lower case. It also leaves out `i422`, `i444`, `yuyv` and `yvyu`, which the interface comment lists. A table of all nine codes, each passed in lower and in upper case, covers every string the present lines pass and fills in the rest. I keep a mixed-case `Yuy2`, because a lookup that compared against two fixed spellings would pass the other checks. The checks for a null result stay, and I add `nv12` and `p010`, which are ffmpeg format names and not FourCCs in that list.

The format table gains the codes it lacks, `i422`, `I444` and `Y800`, as tokens in a whole file name, because `formatNameOfFourCC` being right does not prove that `declaredByName` consults it. It also gains two full ffmpeg names with a depth, one of them in mixed case. With the new helper, those two are read in upper case as well, which is where a missing case fold would show.

Failure messages need one adjustment. They print `c.path` now, which would no longer say which reading failed, so they print the spelling that was read. I also move the conditional expressions for format and rate into `declaredFormat` and `declaredRate`, beside `declaredSize`, so that the three comparisons in the inner loop look alike. The comparisons themselves are unchanged, and the first spelling is the path as written, so nothing the tables check today is lost.

I take the new expectations from the documented rules and from rows that already exist, and I avoid names the rules leave open. Two separators in a row are one such case: it is not stated whether an empty token between a size and a number stops the number from being a rate. A backslash as a directory separator is another. `std::tolower` and `std::toupper` receive an `unsigned char`, so the helpers are well defined for any byte. The only new headers are `<cctype>`, `<string>` and `<vector>`.

@@ -2,6 +2,10 @@
 #include "name_declaration.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,60 @@
     return std::to_string(name.size.width) + "x" + std::to_string(name.size.height);
 }
 
+std::string declaredFormat(const NameDeclaration &name) {
+    return name.hasPixelFormat ? pixelFormatName(name.pixelFormat) : "";
+}
+
+std::string declaredRate(const NameDeclaration &name) {
+    return name.hasRate ? name.rate.text() : "";
+}
+
+std::string inLowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string inUpperCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with one separator for all its '_', '-' and spaces. A '.' stays
+// as it is, since between two digits it is part of a number.
+std::string separatedBy(char separator, std::string text) {
+    for (char &c : text) {
+        if (c == '_' || c == '-' || c == ' ')
+            c = separator;
+    }
+    return text;
+}
+
+// The spellings of a path that declare what the path does: as written, in
+// either case, with each separator, and in a directory whose own name would
+// declare a size, a format and a rate.
+std::vector<std::string> spellingsOf(const std::string &path) {
+    return {
+        path,
+        inLowerCase(path),
+        inUpperCase(path),
+        separatedBy('_', path),
+        separatedBy('-', path),
+        separatedBy(' ', path),
+        "other_176x144_nv12_15fps/" + path,
+    };
+}
+
+// Each case holds for every spelling of its path.
 template <size_t count> void expectDeclarations(const NameCase (&cases)[count]) {
     for (const NameCase &c : cases) {
-        NameDeclaration name = declaredByName(c.path);
-        EXPECT_EQ(declaredSize(name), c.size) << c.path;
-        EXPECT_EQ(name.hasPixelFormat ? pixelFormatName(name.pixelFormat) : "",
-                  std::string(c.format))
-            << c.path;
-        EXPECT_EQ(name.hasRate ? name.rate.text() : "", c.rate) << c.path;
+        for (const std::string &path : spellingsOf(c.path)) {
+            const NameDeclaration name = declaredByName(path);
+            EXPECT_EQ(declaredSize(name), c.size) << path;
+            EXPECT_EQ(declaredFormat(name), c.format) << path;
+            EXPECT_EQ(declaredRate(name), c.rate) << path;
+        }
     }
 }
 
@@ -51,6 +101,10 @@
         {"CLIP_352X288_25FPS.YUV", "352x288", "yuv420p", "25:1"},
         // The directory says nothing; only the base name does.
         {"seq_1920x1080_60/clip.yuv", "", "", ""},
+        {"seq_1920x1080_60/capture_nv12.yuv", "", "nv12", ""},
+        {"raw/10bit_422/clip_cif.yuv", "352x288", "yuv420p", ""},
+        {"nv12/clip_352x288_25.yuv", "352x288", "yuv420p", "25:1"},
+        {"take.2/clip_720p50.yuv", "1280x720", "yuv420p", "50:1"},
         {"foo1920x1080.yuv", "", "", ""},
         // Two sizes that disagree leave the size unsaid.
         {"a_1920x1080_b_1280x720.yuv", "", "", ""},
@@ -133,6 +187,11 @@
         // A '.' splits unless it stands between two digits.
         {"clip.416x240_25.yuv", "416x240", "yuv420p", "25:1"},
         {"clip_416x240.25.yuv", "", "", ""},
+        {"clip.352x288.nv12.yuv", "352x288", "nv12", ""},
+        {"clip.352x288-422 10bit.yuv", "352x288", "yuv422p10le", ""},
+        {"clip.cif.29.97fps.yuv", "352x288", "yuv420p", "30000:1001"},
+        {"film.24fps.720p.yuv", "1280x720", "yuv420p", "24:1"},
+        {"clip.1080p.50.yuv", "1920x1080", "yuv420p", "50:1"},
         {"clip_176x144_29.97.97fps.yuv", "176x144", "yuv420p", ""},
         {"clip_176x144_0fps.yuv", "176x144", "yuv420p", ""},
     };
@@ -166,6 +225,11 @@
         {"cap_640x360_uyvy.yuv", "640x360", "uyvy422", ""},
         {"cap_640x360_yuyv.yuv", "640x360", "yuyv422", ""},
         {"cap_640x360_yvyu.yuv", "640x360", "yvyu422", ""},
+        {"cap_640x360_i422.yuv", "640x360", "yuv422p", ""},
+        {"cap_640x360_I444.yuv", "640x360", "yuv444p", ""},
+        {"cap_640x360_Y800.yuv", "640x360", "gray", ""},
+        {"cap_640x360_yuv422p10le.yuv", "640x360", "yuv422p10le", ""},
+        {"cap_640x360_Yuv444p12LE.yuv", "640x360", "yuv444p12le", ""},
         {"cap_640x360_I420.yuv", "640x360", "yuv420p", ""},
         {"cap_640x360_iyuv_10bit.yuv", "640x360", "yuv420p", ""},
         {"cap_640x360_p010.yuv", "640x360", "p010le", ""},
@@ -403,20 +467,43 @@
         {"capture_nv12.yuv", FormatClaim::formatName},
         {"clip_352x288_8bit_10b.yuv", FormatClaim::none},
         {"holiday.yuv", FormatClaim::none},
+        {"clip_cif.yuv", FormatClaim::sizeOnly},
+        {"clip_352x288_mono.yuv", FormatClaim::depthAndChroma},
+        {"clip_352x288_y800.yuv", FormatClaim::formatName},
+        {"capture_yuv422p10le.yuv", FormatClaim::formatName},
     };
     for (const auto &c : cases) {
-        const NameDeclaration name = declaredByName(c.path);
-        EXPECT_EQ(name.formatClaim, c.claim) << c.path;
-        EXPECT_EQ(name.hasPixelFormat, c.claim != FormatClaim::none) << c.path;
+        for (const std::string &path : spellingsOf(c.path)) {
+            const NameDeclaration name = declaredByName(path);
+            EXPECT_EQ(name.formatClaim, c.claim) << path;
+            EXPECT_EQ(name.hasPixelFormat, c.claim != FormatClaim::none) << path;
+        }
     }
 }
 
 TEST(NameDeclaration, KnowsCaptureFourCCsInAnyCase) {
-    EXPECT_STREQ(formatNameOfFourCC("I420"), "yuv420p");
-    EXPECT_STREQ(formatNameOfFourCC("iyuv"), "yuv420p");
-    EXPECT_STREQ(formatNameOfFourCC("YUY2"), "yuyv422");
-    EXPECT_STREQ(formatNameOfFourCC("uyvy"), "uyvy422");
-    EXPECT_STREQ(formatNameOfFourCC("Y800"), "gray");
+    const struct {
+        const char *fourCC;
+        const char *format;
+    } cases[] = {
+        {"i420", "yuv420p"},
+        {"iyuv", "yuv420p"},
+        {"i422", "yuv422p"},
+        {"i444", "yuv444p"},
+        {"yuy2", "yuyv422"},
+        {"yuyv", "yuyv422"},
+        {"uyvy", "uyvy422"},
+        {"yvyu", "yvyu422"},
+        {"y800", "gray"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(formatNameOfFourCC(inLowerCase(c.fourCC)), c.format) << c.fourCC;
+        EXPECT_STREQ(formatNameOfFourCC(inUpperCase(c.fourCC)), c.format) << c.fourCC;
+    }
+    EXPECT_STREQ(formatNameOfFourCC("Yuy2"), "yuyv422");
+    // ffmpeg's own names are no FourCCs here.
+    EXPECT_EQ(formatNameOfFourCC("nv12"), nullptr);
+    EXPECT_EQ(formatNameOfFourCC("p010"), nullptr);
     EXPECT_EQ(formatNameOfFourCC("yuv420p"), nullptr);
     EXPECT_EQ(formatNameOfFourCC("i42"), nullptr);
     EXPECT_EQ(formatNameOfFourCC("i4200"), nullptr);
